King portraits don't show two kinds of headwear properly. A king in a bear pelt is drawn with a fur-coloured cap and a knot on top, and a beard turns fur-coloured too. A king in a winged helm gets the plain helmet without wings. Both lose their long hair. I want the portrait to show a recognisable bear pelt and a helm with wings, with the king's own hair colour on the beard and long hair visible below the headwear. The king should be recognisable from his portrait. Player portraits, crowns and hoods must look as they do now.

The mismatch sits in the translation from `KingFigure` to `Face`. `KingFigure::Headwear` has four values, Crown, Hood, BearPelt and WingedHelm, but the local `Headwear` enum has only None, Helmet, Hood and Crown. Crown and Hood map one to one. The other two are squeezed into something that already exists, and that is where the look gets lost.

For BearPelt, `KingPortrait` sets the headwear to None, forces the style to `Hair::Bun` and replaces the hair colour with `Palette::Fur`. The comment there admits the result: a cap with a knot on top, and fur on the beard if there is one. It also says that this overrides `longHair`. So one approximation damages three things: the pelt has no bear in it, the beard has the wrong colour, and the long hair disappears.

For WingedHelm the loss is simpler. It becomes `Headwear::Helmet`, which paints an iron dome above v = 0.14 and a guard over the nose, and nothing else. Long hair goes missing here as well, because `hairShows` is true only for None and Crown.

The honest repair is to give both kinds their own value in the local enum and paint them as headwear. The alternative would be to keep the Bun trick and carry a second colour for the beard. That would fix the beard, but the pelt would still be a hairdo, and ears or a muzzle have no place among the hair layers. I also don't want to add wings to the existing Helmet, because a player portrait wears that one and has to stay as it is.

The switch in `FaceAt` is already the longest part of the layers in front, and two more detailed cases would bury the order of the face. I therefore move it into a function of its own that returns `std::optional<Color>`: a colour where the headwear covers the point, and an empty value where the lower layers should go on. That is the same contract the switch has today through its `break` statements, only written into the type. It needs `<optional>` among the includes.

The plain helmet becomes a small function shared by Helmet and WingedHelm. Its ellipses, shades and comparisons stay the same, with the 0.14 now named `kHelmetRim`, so the plain helmet gives the same colour at the same point. The winged helm tries a gold boss at each temple first, then the iron, then the wings, so the wings appear to grow from behind the dome.

A wing is three feathers fanning out from one root at (0.38, 0.16), mirrored through the absolute value of u. Each feather is tested by projecting the point on the line from the root to the tip, then comparing its distance from that line with a half width that falls from 0.08 to 0 at the tip. Each feather is a little darker than the one before, or the fan would merge into a single blob. The picture limits how far they can reach: the rim begins at distance 0.89, and the farthest tip, (0.5, 0.68), lies at about 0.84, so no tip is cut off.

The pelt is a fur dome above v = 0.16 with two ears, a lighter muzzle, a dark nose and dark eyes. Two fangs hang over the forehead, and a mantle of fur lies on the shoulders. The fangs are centred at 0.25 on either side and are at most 0.035 to each side of that, so they start at 0.215. I choose that distance to keep them clear of the king's own eyes. The mantle starts at 0.3 from the middle, which leaves the clothing visible in the centre.

Hair needs a finer rule than the present boolean. If I simply let hair show under the two new kinds, the long hair's ellipse would probably stick out beside the dome as a thin rim. What I want is hair up to the edge of the headwear and none above it. So `hairShows` becomes a comparison of v with a height that depends on the headwear: 1 for None and Crown, the rim or brow for the new kinds, and -1 for Helmet and Hood. Points beyond distance 0.97 have already returned as clear, so 1 always lets hair show and -1 never does, which is exactly today's behaviour for those four.

With that in place, `KingPortrait` gets simpler. The hair colour is always `figure.hair`, the style follows `longHair` for every kind of headwear, and each of the four cases assigns its counterpart. The comment about overriding `longHair` goes away together with the override.

Take a bear pelt king and the point (0.3, 0.6). Today it lies outside both the knot and the cap, so it gets the background. With the pelt it falls inside an ear, within 0.07 of the centre (0.3, 0.56), and gets `Palette::Fur` shaded by 0.7, which is about (0.315, 0.21, 0.126). For the beard, `KingFigure`'s default hair colour is (0.93, 0.9, 0.82). Today it is replaced by fur, (0.45, 0.3, 0.18), and afterwards the beard keeps the pale colour.

Now take a winged helm king and the point (0.47, 0.55). The helmet's ellipse has a half width of 0.42, so the point misses it and today ends up as background. In the new code it lies 0.09 across and 0.39 up from the wing root, which is exactly on the line of the first feather, three quarters of the way to its tip. It therefore gets `Palette::Cloth` unshaded. For the same king with long hair, the point (0.42, -0.05) is background today because `hairShows` is false. Afterwards it lies below the rim and beside the face, so it takes the hair colour.

A test should read pixels at points like these for a pelt and a winged helm, once with long hair and once without, and check that a bearded pelt king has his own hair colour on the chin. It should also compare the player portrait with the helmet against its present pixels. Each figure in such a test should have its own king name, since the painted textures are probably kept by name and colour, which I still have to check. The existing checks on portraits compare textures and the distinctness of the player faces, and none of that depends on how these two kinds of headwear are painted.

The public functions keep their signatures, so callers of `PictureNamed` and `Portrait` notice nothing at the interface. A king picture requested by name uses the default `KingFigure`, whose headwear is a crown, so it doesn't reach the new painters. What does change on screen is the portrait of any king whose figure names a bear pelt or a winged helm. More is computed for each sample there, but only a few comparisons and at most three projections, which I consider negligible for a picture that is painted once and kept.

@@ -2,9 +2,9 @@
  * Paints round portraits and crown icons as functions of a point, then keeps the textures for
  * later calls. A point has u across and v upwards, with the middle of the picture at (0, 0) and
  * the frame's edge at distance 0.97. PictureNamed parses a content name and picks a painter;
- * Portrait and KingPortrait both fill in a Face and let FaceAt colour it, while KingIcon paints
- * its crown directly. The caches are filled without a lock, so calls must not overlap across
- * threads.
+ * Portrait and KingPortrait both fill in a Face and let FaceAt colour it, with HeadwearAt for what
+ * the face wears on its head, while KingIcon paints its crown directly. The caches are filled
+ * without a lock, so calls must not overlap across threads.
  */
 #include "game/models/Portraits.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "game/models/Icons.h"
@@ -25,7 +26,7 @@
 constexpr int kPictureSize = 128;
 
 enum class Hair { Short, Long, Bald, Mohawk, Bun };
-enum class Headwear { None, Helmet, Hood, Crown };
+enum class Headwear { None, Helmet, Hood, Crown, WingedHelm, BearPelt };
 
 struct Face {
     Color background;
@@ -83,35 +84,119 @@
     return false;
 }
 
-// The first layer that covers the point, front to back; clear outside the round frame.
-Color FaceAt(const Face& f, float u, float v) {
-    const float d = std::sqrt(u * u + v * v);
-    if (d > 0.97f) return Color::Clear();
-    if (d > 0.89f) return Palette::Shade(f.background, 0.6f);
-
-    const bool head = In(u, v, 0, 0.02f, 0.36f, 0.42f);
-    // Headwear lies in front, so it is tried before the face; a point it leaves uncovered breaks
-    // out and goes on to the layers below.
+// The lower edges of a helmet's dome and of a bear pelt's: above them neither skin nor hair shows.
+constexpr float kHelmetRim = 0.14f, kPeltBrow = 0.16f;
+// Where the right wing of a winged helm is fastened; the left one mirrors it.
+constexpr float kWingRootX = 0.38f, kWingRootY = 0.16f;
+
+// An iron dome with a darker rim and a guard over the nose; empty where it leaves the point free.
+std::optional<Color> HelmetAt(float u, float v) {
+    if (v > kHelmetRim && In(u, v, 0, 0.12f, 0.42f, 0.46f))
+        return v < 0.2f ? Palette::Shade(Palette::Iron, 0.75f) : Palette::Iron;
+    if (std::fabs(u) < 0.035f && v > -0.06f && v <= kHelmetRim)
+        return Palette::Shade(Palette::Iron, 0.85f);
+    return std::nullopt;
+}
+
+// A wing on each side of the head: three feathers that fan out from the root.
+std::optional<Color> WingAt(float u, float v) {
+    // The tips must stay within 0.89 of the middle, where the picture's rim begins; the first one
+    // is the farthest, at 0.84.
+    constexpr float tips[][2] = {{0.5f, 0.68f}, {0.62f, 0.5f}, {0.72f, 0.32f}};
+    const float x = std::fabs(u) - kWingRootX, y = v - kWingRootY;
+    float shade = 1.0f;
+    for (const auto& tip : tips) {
+        const float tx = tip[0] - kWingRootX, ty = tip[1] - kWingRootY;
+        const float squared = tx * tx + ty * ty;
+        // `along` runs from 0 at the root to 1 at the tip, `across` is the distance from the
+        // feather's middle line. The half width shrinks from 0.08 to nothing at the tip.
+        const float along = (x * tx + y * ty) / squared;
+        const float across = std::fabs(x * ty - y * tx) / std::sqrt(squared);
+        if (along >= 0 && along < 1 && across < 0.08f * (1 - along * along))
+            return Palette::Shade(Palette::Cloth, shade);
+        // Each feather is darker than the one before, which keeps them apart where they overlap.
+        shade -= 0.12f;
+    }
+    return std::nullopt;
+}
+
+// A bear's head worn as a cap, its fangs over the forehead and its fur round the shoulders.
+std::optional<Color> BearPeltAt(float u, float v) {
+    const float side = std::fabs(u);
+    // The bear's nose and eyes, then its muzzle, which the brow cuts off below.
+    if (In(u, v, 0, 0.33f, 0.06f, 0.04f) || In(side, v, 0.17f, 0.42f, 0.035f, 0.04f))
+        return Color{0.1f, 0.08f, 0.08f};
+    if (v > kPeltBrow && In(u, v, 0, 0.27f, 0.15f, 0.12f)) return Palette::Shade(Palette::Fur, 1.35f);
+    // The inside of an ear reaches down over the dome, so it is tested before the fur.
+    if (In(side, v, 0.3f, 0.56f, 0.07f, 0.07f)) return Palette::Shade(Palette::Fur, 0.7f);
+    if (In(side, v, 0.3f, 0.56f, 0.13f, 0.13f)) return Palette::Fur;
+    if (v > kPeltBrow && In(u, v, 0, 0.14f, 0.46f, 0.5f)) return Palette::Fur;
+    // A fang on each side, pointing down. It begins at 0.215 from the middle, outside the king's
+    // own eyes, which end at 0.185.
+    const float fang = (v - 0.06f) / (kPeltBrow - 0.06f);
+    if (fang > 0 && fang <= 1 && std::fabs(side - 0.25f) < 0.035f * fang) return Palette::Cloth;
+    // The mantle is a little larger than the shirt and open in the middle.
+    if (side > 0.3f && In(u, v, 0, -1.0f, 0.8f, 0.58f)) return Palette::Shade(Palette::Fur, 0.85f);
+    return std::nullopt;
+}
+
+// The colour of the headwear at the point; empty where it leaves the layers below visible.
+std::optional<Color> HeadwearAt(const Face& f, float u, float v) {
     switch (f.headwear) {
         case Headwear::Crown:
             if (InCrown(u, v, 0.34f, 0.34f))
                 return In(u, v, 0, 0.39f, 0.05f, 0.04f) ? Palette::Roof : Palette::Gold;
             break;
         case Headwear::Helmet:
-            if (v > 0.14f && In(u, v, 0, 0.12f, 0.42f, 0.46f))
-                return v < 0.2f ? Palette::Shade(Palette::Iron, 0.75f) : Palette::Iron;
-            if (std::fabs(u) < 0.035f && v > -0.06f && v <= 0.14f)
-                return Palette::Shade(Palette::Iron, 0.85f);
-            break;
+            return HelmetAt(u, v);
+        case Headwear::WingedHelm:
+            // A gold boss holds each wing; the wings themselves rise from behind the dome.
+            if (In(std::fabs(u), v, kWingRootX, kWingRootY, 0.07f, 0.07f)) return Palette::Gold;
+            if (const auto iron = HelmetAt(u, v)) return iron;
+            return WingAt(u, v);
         case Headwear::Hood:
             if (In(u, v, 0, 0.05f, 0.5f, 0.56f) && !In(u, v, 0, -0.02f, 0.3f, 0.36f) && v > -0.5f)
                 return Palette::Shade(f.shirt, 0.9f);
             break;
+        case Headwear::BearPelt:
+            return BearPeltAt(u, v);
         case Headwear::None:
             break;
     }
-    // A crown sits on the hair; a helmet or a hood covers it.
-    const bool hairShows = f.headwear == Headwear::None || f.headwear == Headwear::Crown;
+    return std::nullopt;
+}
+
+// The height up to which hair shows. The picture lies between -1 and 1, so 1 shows all of it and
+// -1 none.
+float HairTop(Headwear headwear) {
+    switch (headwear) {
+        case Headwear::None:
+        case Headwear::Crown:
+            return 1.0f;
+        case Headwear::WingedHelm:
+            return kHelmetRim;
+        case Headwear::BearPelt:
+            return kPeltBrow;
+        case Headwear::Helmet:
+        case Headwear::Hood:
+            break;
+    }
+    return -1.0f;
+}
+
+// The first layer that covers the point, front to back; clear outside the round frame.
+Color FaceAt(const Face& f, float u, float v) {
+    const float d = std::sqrt(u * u + v * v);
+    if (d > 0.97f) return Color::Clear();
+    if (d > 0.89f) return Palette::Shade(f.background, 0.6f);
+
+    const bool head = In(u, v, 0, 0.02f, 0.36f, 0.42f);
+    // Headwear lies in front, so it is tried before the face; a point it leaves uncovered goes on
+    // to the layers below.
+    if (const auto worn = HeadwearAt(f, u, v)) return *worn;
+    // A crown sits on the hair and a plain helmet or a hood covers it; from under a winged helm or
+    // a bear pelt long hair falls down beside the face.
+    const bool hairShows = v <= HairTop(f.headwear);
     if (head) {
         // Eyes and mouth come before the beard, or a bearded face would lose its mouth: at v =
         // -0.2 it lies inside the beard's ellipse.
@@ -198,7 +283,7 @@
         Face face;
         face.background = kingColor;
         face.skin = figure.skin;
-        face.hair = figure.headwear == KingFigure::Headwear::BearPelt ? Palette::Fur : figure.hair;
+        face.hair = figure.hair;
         face.style = figure.longHair ? Hair::Long : Hair::Short;
         face.beard = figure.beard;
         face.shirt = figure.clothing;
@@ -210,13 +295,10 @@
                 face.headwear = Headwear::Hood;
                 break;
             case KingFigure::Headwear::BearPelt:
-                face.headwear = Headwear::None;
-                // Overrides longHair. With no headwear the hair layers show, so the fur colour set
-                // above appears as a cap with a knot on top, and on the beard if there is one.
-                face.style = Hair::Bun;
+                face.headwear = Headwear::BearPelt;
                 break;
             case KingFigure::Headwear::WingedHelm:
-                face.headwear = Headwear::Helmet;
+                face.headwear = Headwear::WingedHelm;
                 break;
         }
         const std::string name = std::string(kingName) + "Portrait";
